The dialog for choosing where to save a card image lists all files in the folder, so an unfinished image to continue is hard to spot among other documents. When the offered name has an extension, show files with that extension by default, with a choice to see all files.

`ChooseImageFile` copies the offered name into the name box but never sets `lpstrFilter`, so the Save dialog has no file types to choose from and shows whatever the folder holds. That matters because imaging continues its own image when the person picks one, as the comment above the flags says. Finding that image means searching a Documents folder that is usually full of unrelated files.

The offered name already carries the extension, so I derive the pattern from it instead of fixing one here that the caller would have to match. With "card.img", `lpstrFilter` is null today. Afterwards it holds two pairs: "Card images (*.img)" with `*.img`, and "All files (*.*)" with `*.*`. `nFilterIndex` is 1, so the image pair is selected first. With "card" there is no extension to use, so the pointer stays null and the dialog lists everything as it does now. I also considered setting `lpstrDefExt`, but that would append an extension to a name typed without one and so alter the returned path. This need is only about what the dialog lists.

Two details need care. The filter is a list of zero-terminated strings closed by one more zero, so I append each separator as `L'\0'` and let `c_str()` supply the last one. The string must also outlive the `GetSaveFileNameW` call, so it is a local of the function, as `documents` is. The search looks for the last dot or path separator, so a dot in a directory part, as in "old.d\card", is not taken for an extension. A name ending in a dot gets no filter either.

The dialog is modal, so this probably has to be checked by hand. Offer "card.img" and confirm that other files are hidden until "All files" is chosen, then offer "card" and confirm that nothing is hidden. It is also worth confirming that a name typed without an extension still comes back without one, since `lpstrDefExt` stays unset.

@@ -55,7 +55,17 @@
 
 std::optional<std::string> Win32Dialogs::ChooseImageFile(const std::string& file_name) {
   std::vector<wchar_t> name(32768, L'\0');
-  WideText(file_name).copy(name.data(), name.size() - 1);
+  std::wstring offered = WideText(file_name);
+  offered.copy(name.data(), name.size() - 1);
+  // Pairs of label and pattern, each string ended by a zero; c_str() adds the zero that ends the
+  // list. Stays empty when the offered name has no extension.
+  std::wstring filter;
+  const size_t dot = offered.find_last_of(L".\\/");
+  if (dot != std::wstring::npos && offered[dot] == L'.' && dot + 1 < offered.size()) {
+    const std::wstring pattern = L"*" + offered.substr(dot);
+    filter = L"Card images (" + pattern + L")" + L'\0' + pattern + L'\0';
+    filter += std::wstring(L"All files (*.*)") + L'\0' + L"*.*" + L'\0';
+  }
   std::wstring documents;
   PWSTR known = nullptr;
   // Looked up on each call. If the lookup fails, documents stays empty and the dialog starts where
@@ -68,6 +78,9 @@
   dialog.hwndOwner = owner_;
   dialog.lpstrFile = name.data();
   dialog.nMaxFile = static_cast<DWORD>(name.size());
+  // Without a filter the dialog lists all files. The index counts from 1.
+  dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
+  dialog.nFilterIndex = 1;
   dialog.lpstrInitialDir = documents.empty() ? nullptr : documents.c_str();
   // No question about replacing: imaging continues its own image or refuses.
   dialog.Flags = OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER | OFN_HIDEREADONLY;
